Field inheritance between BibTeX entries is incomplete. An entry whose crossref parent has a crossref of its own gets the grandparent's fields only if the parent stands earlier in the file. BibLaTeX's xdata field is ignored, and the @xdata containers come out as if they were publications. An entry that names itself gets its own title as booktitle. Inheritance should not depend on file order, xdata lists should fill in missing fields unchanged and ahead of crossref, and @xdata entries should not be returned. In a circle of references, the link that closes it should give nothing.

The present resolver is a single loop over `entries_`. For each entry with a crossref field it looks up the named entry in `byKey`, copies that entry's current run of fields into `parent`, moves the entry's own run to the end of `fields_` and appends whatever is missing. The important word is current: the parent is read in whatever state the loop has left it, and nothing makes sure that the parent has been completed first.

That makes the result depend on file order. Take `@incollection{a, title={T}, crossref={b}}`, then `@book{b, title={B}, crossref={c}}`, then `@book{c, title={C}, publisher={P}}`. Today `a` is handled while `b` still has only its own two fields, so `a` gains booktitle B and no publisher. Afterwards `b` gains booktitle C and publisher P, too late for `a`. If the same three entries stand in reverse order, `a` does get publisher P.

The second gap is xdata. BibLaTeX lets a file keep shared data, such as a publisher with its address, in an `@xdata` entry, and other entries name one or more such containers in a comma-separated xdata field. Here only the name "crossref" sets the parser's flag and only "crossref" is looked up in the resolver. A file with `@xdata{pub, publisher={P}, address={Oslo}}` and `@book{k, title={T}, xdata={pub}}` therefore yields a book without publisher or address. It also yields the container itself as an entry, which an import would presumably store as a meaningless record.

The third weakness is small but wrong. For `@book{s, title={S}, crossref={s}}` the loop finds the entry itself as the parent. Its fields are already present, except that its title is offered under the name booktitle, so the book ends up claiming to be contained in a work called S. Nothing should be inherited through such a link.

All three concern the same question, namely which entry gives fields to which and when, so I treat them as one piece of work. I first collect the links of every entry, then visit the entries so that a parent is completed before its child, and let one function do the taking. Adding xdata as a second loop beside the present one would keep the ordering problem and duplicate it, because a crossref parent may itself get its title or publisher through xdata.

Repeating the present loop until nothing changes would also handle long chains, but it gives no clear answer for precedence. A field taken too early from a half-finished entry would already occupy its name when a better one arrives. Visiting parents first means that each entry takes fields once, from finished parents, and the outcome follows from the links alone as long as they form no circle.

The obvious way to visit parents first is recursion, but a file with a very long chain of references would then need a stack frame per link. This reader already has a fuzz target feeding it arbitrary text, so I prefer an explicit vector, `path`, with a state per entry. An entry is opened when it is first met and its waiting parents are pushed above it. When it comes to the top again, it takes its fields and is marked done. An entry pushed twice through two children is simply dropped the second time.

The states also settle circles. When an entry is ready to take fields, a parent that is not done can only be one that is waiting for it further down `path`, so that link is skipped. A self-reference is the shortest case, and the book `s` keeps its title and gains no booktitle. When two entries name each other, the one that is earlier in the file takes from the later one, and the later one takes nothing back. Today both take from each other, so this is a visible change, but such data has no sensible reading and the rule is easy to state.

The two kinds of link differ in one respect. Through crossref, the parent's title is the title of the containing work and must arrive as booktitle, as now. Through xdata it arrives unchanged, because the container only holds fields on behalf of the entry. Neither the crossref nor the xdata field is passed on, since the parent has already been filled in from the entries they name. In both cases a field that the entry already has wins.

Precedence between the two follows from the order of the links. I put the xdata links first, in the order of the list, and the crossref last. Shared data that an entry asks for by name is closer to its own fields than what its containing work supplies. If both give a publisher, the one from xdata stays.

A few details of the lookup need care. Keys are still compared in lower case, and the first of two entries with the same key still wins. Empty pieces of an xdata list, such as the one after a trailing comma, are ignored, because otherwise they would match an entry whose key is empty. A key that no entry has gives no link, just as an unresolved crossref is passed over silently today.

The storage rules stay the same: an entry's fields must be one contiguous run in `fields_`, and that vector may reallocate with each `push_back`. The taking function therefore works with positions and copies each `RawField` before appending it, instead of holding a span. With several parents I do not want to move the run for each of them, so it is moved only when it is not already the last run in the list. The comment on `RawEntry` should mention xdata as well and no longer promise a move in every case.

The `@xdata` entries can go only after the links are resolved, since links are positions in `entries_`. I drop them in the constructor, before any call to `Count` or `Next`, so that the count and the entries agree. This happens whether or not some entry refers to them. The parser's flag also has to become true for an xdata field and deserves a name that covers both, otherwise a file that uses only xdata would skip the resolver.

Tests should run the three-entry chain in both file orders and expect booktitle B and publisher P for `a` each time. For the xdata example they should expect one entry, with publisher P and address Oslo. Further cases worth pinning down are a list with two containers and a trailing comma, an xdata title that stays a title, a container that takes from another container, an entry naming itself, and two entries naming each other.

@@ -37,7 +37,7 @@
   std::string Type;
   std::string_view Key;
   // A position and not a pointer, because the field list reallocates as it grows. Resolving a
-  // crossref moves an entry's run to the end of the list by changing First and Count.
+  // crossref or xdata may move an entry's run to the end of the list, changing First and Count.
   std::size_t First = 0;  // in the field list
   std::size_t Count = 0;
   int Line = 0;
@@ -88,7 +88,7 @@
                {"dec", "December"}};
   }
 
-  // True when an entry has a crossref field.
+  // True when an entry has a crossref or xdata field, so that it may take fields from another.
   bool Run(std::vector<RawEntry>& entries, std::vector<ReadError>& errors) {
     while (SkipToEntry()) {
       const std::size_t start = at_;
@@ -112,7 +112,7 @@
         }
       }
     }
-    return crossref_;
+    return inherits_;
   }
 
  private:
@@ -380,7 +380,7 @@
       if (FindIn(own, name) == nullptr) {
         fields_.push_back({name, value});
         ++entry.Count;
-        if (name == "crossref") crossref_ = true;
+        if (name == "crossref" || name == "xdata") inherits_ = true;
       }
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -404,7 +404,7 @@
   std::size_t at_ = 0;
   std::size_t lineOffset_ = 0;
   int lineNumber_ = 1;
-  bool crossref_ = false;
+  bool inherits_ = false;
   // Lower-case macro name to its text, a view of a string literal, of the file's text or of
   // store_.
   std::map<std::string, std::string_view, std::less<>> macros_;
@@ -627,8 +627,11 @@
     entries_.reserve(text.size() / 256);
     // The parser is a temporary and its macro table goes with it. The views it leaves in the lists
     // stay valid, since they point into text, store_ or string literals.
-    const bool crossref = Parser(text, fields_, store_).Run(entries_, errors_);
-    if (crossref) ResolveCrossrefs();
+    const bool inherits = Parser(text, fields_, store_).Run(entries_, errors_);
+    if (inherits) ResolveLinks();
+    // An @xdata entry only holds fields for others and is no publication. It goes after the links
+    // are resolved, because they are positions in entries_.
+    std::erase_if(entries_, [](const RawEntry& raw) { return raw.Type == "xdata"; });
     std::sort(errors_.begin(), errors_.end(),
               [](const ReadError& a, const ReadError& b) { return a.Line < b.Line; });
   }
@@ -645,46 +648,89 @@
     return {fields_.data() + raw.First, raw.Count};
   }
 
-  // crossref: what an entry leaves out comes from the entry it names. An entry that takes
-  // fields gets a new run of the field list, its own fields and then those it took.
-  void ResolveCrossrefs() {
+  // An entry that another one takes fields from, and whether crossref or xdata names it.
+  struct Link {
+    std::size_t Parent = 0;  // in entries_
+    bool Crossref = false;
+  };
+
+  // The links of every entry, in the order of their precedence: the xdata list, then crossref. A
+  // key that no entry has gives no link.
+  std::vector<std::vector<Link>> FindLinks() const {
     std::map<std::string, std::size_t> byKey;
     // emplace keeps the first of two entries with the same key. Keys are compared in lower case,
-    // so a crossref may differ in case from the key it names.
+    // so a reference may differ in case from the key it names.
     for (std::size_t i = 0; i < entries_.size(); ++i) byKey.emplace(Lower(entries_[i].Key), i);
-    std::vector<RawField> parent;
-    for (RawEntry& raw : entries_) {
-      const std::string_view* ref = FindIn(Fields(raw), "crossref");
-      if (ref == nullptr) continue;
-      auto it = byKey.find(Lower(Trim(*ref)));
-      if (it == byKey.end()) continue;
-      const std::span<const RawField> from = Fields(entries_[it->second]);
-      // Both runs are copied before anything is added, because the insert and push_back below may
-      // reallocate fields_ and leave spans into it dangling.
-      parent.assign(from.begin(), from.end());
-      const std::vector<RawField> own(Fields(raw).begin(), Fields(raw).end());
-      raw.First = fields_.size();
-      fields_.insert(fields_.end(), own.begin(), own.end());
-      raw.Count = own.size();
-      // The entry's own values win over the parent's. Fields(raw) is formed anew at each call, as
-      // fields_ may have moved, and the run must stay the last one in the list for Count to cover
-      // what is pushed.
-      auto take = [&](std::string_view name, std::string_view value) {
-        if (FindIn(Fields(raw), name) != nullptr) return;
-        fields_.push_back({name, value});
-        ++raw.Count;
+    std::vector<std::vector<Link>> links(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto add = [&](std::string_view key, bool crossref) {
+        const auto it = byKey.find(Lower(key));
+        if (it != byKey.end()) links[i].push_back({it->second, crossref});
       };
-      for (const RawField& f : parent) {
-        if (f.Name == "crossref") continue;
-        // The parent's title names the containing work: a chapter whose parent is titled T gets
-        // booktitle T, unless it has a booktitle already. A chapter without a title of its own
-        // does not take the parent's.
-        if (f.Name == "title") {
-          take("booktitle", f.Value);
+      const std::span<const RawField> fields = Fields(entries_[i]);
+      if (const std::string_view* list = FindIn(fields, "xdata")) {
+        for (std::size_t at = 0; at <= list->size();) {
+          const std::size_t comma = std::min(list->find(',', at), list->size());
+          const std::string_view key = TrimView(list->substr(at, comma - at));
+          if (!key.empty()) add(key, false);
+          at = comma + 1;
+        }
+      }
+      if (const std::string_view* ref = FindIn(fields, "crossref")) add(TrimView(*ref), true);
+    }
+    return links;
+  }
+
+  // Completes each entry after the entries it names, so that the order in the file does not
+  // matter. The path is kept in a vector, as a long chain would make recursion deep.
+  void ResolveLinks() {
+    enum class State { Waiting, Open, Done };
+    const std::vector<std::vector<Link>> links = FindLinks();
+    std::vector<State> state(entries_.size(), State::Waiting);
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      path.push_back(i);
+      while (!path.empty()) {
+        const std::size_t at = path.back();
+        if (state[at] == State::Waiting) {
+          state[at] = State::Open;
+          for (const Link& link : links[at])
+            if (state[link.Parent] == State::Waiting) path.push_back(link.Parent);
           continue;
         }
-        take(f.Name, f.Value);
-      }
+        path.pop_back();
+        if (state[at] == State::Done) continue;  // pushed twice, by two entries that name it
+        // A parent still open here waits for this very entry: the link closes a circle and gives
+        // nothing. An entry that names itself is the shortest such circle.
+        for (const Link& link : links[at])
+          if (state[link.Parent] == State::Done)
+            TakeFields(entries_[at], entries_[link.Parent], link.Crossref);
+        state[at] = State::Done;
+      }
+    }
+  }
+
+  // Adds to raw the parent's fields that it lacks. Fields are copied one by one and found by
+  // position, because push_back may reallocate fields_.
+  void TakeFields(RawEntry& raw, const RawEntry& parent, bool crossref) {
+    // The run must be the last one in the list for Count to cover what is pushed.
+    if (raw.First + raw.Count != fields_.size()) {
+      const std::size_t from = raw.First;
+      raw.First = fields_.size();
+      for (std::size_t k = 0; k < raw.Count; ++k) {
+        const RawField own = fields_[from + k];
+        fields_.push_back(own);
+      }
+    }
+    for (std::size_t k = 0; k < parent.Count; ++k) {
+      RawField f = fields_[parent.First + k];
+      if (f.Name == "crossref" || f.Name == "xdata") continue;
+      // A crossref parent's title names the containing work: a chapter whose parent is titled T
+      // gets booktitle T, unless it has a booktitle already. Through xdata a title stays a title.
+      if (crossref && f.Name == "title") f.Name = "booktitle";
+      if (FindIn(Fields(raw), f.Name) != nullptr) continue;
+      fields_.push_back(f);
+      ++raw.Count;
     }
   }
 
